The `FrameInput` tests compare little more than the types of the events that come out of `take()`. A release delivered at the wrong place, two taps with their positions exchanged, or a key press that loses its key would go unnoticed, and a failing check is hard to read. The tests should pin where each event happened, and the key and typed character of a lone event. They should also show that nothing is left queued where nothing should be, and cover a release that arrives after its press was taken. `FrameInput` itself stays as it is.

The frame tests push events into a `FrameInput` and pass what `take()` returns through the helper `types`, which keeps only `e.type` and throws the rest away. An `InputEvent` also carries `x`, `y`, `key` and `ch`, and the entities act on those fields: a press reaches whatever lies under its point. Whether an event arrives in the right frame is therefore only half of what the game relies on.

The first test shows the gap. It pushes a press at 10,20, a release at 10,20 and a move to 30,40, then expects `T::down` in one frame and `T::up, T::move` in the next. If the held-back release came out at 0,0, or the move came out at 10,20, both checks would still pass. Even a check of positions would be weak with this data, because the press and the release share one point.

The test with two taps is weaker still. Its loop pushes `ev(T::down)` and `ev(T::up)` twice with the default position, so all four events are at 0,0 and the two taps are identical apart from their order. The middle frame is expected to hold the release of the first tap and the press of the second, but nothing in the check can tell that from the release of the second and the press of the first.

Only the drag test looks at positions, and it does so by indexing `f[1]` after an `ASSERT_EQ`. It reads the place of the surviving move, 3 and 4, but not that of the press. I want every frame test to have that precision without repeating the index and the guard each time.

My approach is to replace `types` with a helper, `described`, that turns each event into a short string of its type and position, such as "down 10,20". The expectations become lists of such strings. One comparison then covers the number of events, their order, their types and their places, and the drag test no longer needs its separate field checks.

I considered an equality operator for `InputEvent`, local to the test. It does not work well here: the file's helpers sit in an unnamed namespace inside `vimbo`, and argument-dependent lookup from inside the standard vector comparison does not search that namespace. Declaring the operator directly in `vimbo` would put a test's definition into the program's own namespace, where it could clash with one added later. Strings avoid both problems and need only `<sstream>`.

Strings also make failures readable. `InputEvent::Type` is a scoped enumeration without a stream operator, so googletest probably prints its values as raw bytes, and a reader has to count enumerators to learn which event was missing. With the new form the same failure shows "up 11,21" beside "up 10,20". I write the numbers through a string stream rather than `std::to_string`, because the stream gives "10" where `std::to_string` gives "10.000000".

The data has to change along with the helper, otherwise the extra precision is wasted. In the first test I move the release to 11,21, so the second frame must be "up 11,21" and "move 30,40". Under the present check, a release that wrongly took the press's point would pass as `T::up`; under the new one it reads "up 10,20" and fails. For the two taps I write the four events out at 1,2, then 3,4, then 5,6, then 7,8. The three frames become "down 1,2", then "up 3,4" with "down 5,6", then "up 7,8", and exchanging the taps can no longer go unseen.

The drag test gains a release at 5,6 after its moves. The first frame must then be "down 0,0" and "move 3,4", and the second "up 5,6". This follows from the rule the tests already state: a frame ends before a release whose press it already holds. It also ties two rules together, since the dropped moves must not disturb the split and the release must keep its own place rather than the last move's.

One ordinary case has no test at all: the frame takes the press, and the release arrives only afterwards. That is what any tap longer than a frame looks like. `FrameInput` keeps no state besides its queue of frames, so once the press has been taken the release has nothing to wait for. I expect "down 10,20" from the first `take()`, an empty queue, and then "up 11,21" with "move 30,40" together in the next one. An implementation that remembered the press and delayed the release by another frame would fail there.

Several tests also stop before asking whether anything is left over. The background test pushes two `T::background` events and checks only the first `take()`, so a second event slipping into the following frame would not be noticed. I add a check of `empty()` there, and likewise after the drag and after the release without a press. In the background test I then push one more event and expect it to be reported again, because being sent away is reported once per frame and not once for good.

The strings deliberately leave out `key` and `ch`, since for a finger's event they are only defaults and would clutter each expectation. Those two fields get a test of their own. It sends a touch at 1.5,2.25, a `key_down` with `Key::enter`, a `key_up` with `Key::space` and a `text` event with 'v' through the same `FrameInput`, one per frame. `Key::back` is the default key and 0 the default character, so the values I choose reveal a field that was lost on the way.

That test keeps one event per frame on purpose. How several key events or typed characters should share a frame is a separate question, and nothing in these tests states a rule for it, so I do not want to fix an answer by accident. Alone in its frame, an event simply has to come out as it went in. The comparison before `f[0]` is read has to be an `ASSERT_EQ`, because a missing event would otherwise lead to reading past the end of an empty vector.

The remaining work is small. The comment at the top of the file should say how the frame tests compare events, so that a reader meets "down 10,20" prepared. `types` loses its last use and goes, because an unused function in an unnamed namespace draws a compiler warning. No existing check gets weaker: each sequence of types expected today is still expected, now with its positions, and the new expectations rest on the rules that the tests and the `FrameInput` header already state.

@@ -1,11 +1,13 @@
 /*
  * Checks how input events are dealt out to frames and how text is wrapped and shortened. Events go
  * into a FrameInput with push(), and each take() hands over one frame's worth, holding the rest
- * back in order. The text tests give wrap_text a made-up measure of 10 units a byte, so every
- * break can be worked out by hand.
+ * back in order. Those tests compare each event's type and position, written out as "down 10,20".
+ * The text tests give wrap_text a made-up measure of 10 units a byte, so every break can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,31 @@
     return e;
 }
 
-std::vector<T> types(const std::vector<InputEvent>& events) {
-    std::vector<T> out;
+const char* type_word(T type) {
+    switch (type) {
+        case T::down: return "down";
+        case T::move: return "move";
+        case T::up: return "up";
+        case T::key_down: return "key_down";
+        case T::key_up: return "key_up";
+        case T::background: return "background";
+        case T::text: return "text";
+    }
+    return "unknown";
+}
+
+using Events = std::vector<std::string>;
+
+// Each event as its type and position, "down 10,20": a check then also sees where an event
+// happened, and one that fails prints events that can be read.
+Events described(const std::vector<InputEvent>& events) {
+    Events out;
     out.reserve(events.size());
-    for (const auto& e : events) out.push_back(e.type);
+    for (const auto& e : events) {
+        std::ostringstream s;
+        s << type_word(e.type) << ' ' << e.x << ',' << e.y;
+        out.push_back(s.str());
+    }
     return out;
 }
 
@@ -37,11 +60,10 @@
 TEST(FrameInput, APressAndReleaseBeforeOneFrameArriveInTwoFrames) {
     FrameInput in;
     in.push(ev(T::down, 10, 20));
-    in.push(ev(T::up, 10, 20));
+    in.push(ev(T::up, 11, 21));
     in.push(ev(T::move, 30, 40));  // after the release: goes with it
-    EXPECT_EQ(types(in.take()), (std::vector<T>{T::down}));
-    const auto next = in.take();
-    EXPECT_EQ(types(next), (std::vector<T>{T::up, T::move}));
+    EXPECT_EQ(described(in.take()), (Events{"down 10,20"}));
+    EXPECT_EQ(described(in.take()), (Events{"up 11,21", "move 30,40"}));
     EXPECT_TRUE(in.empty());
     EXPECT_TRUE(in.take().empty());
 }
@@ -50,14 +72,27 @@
 // holds, so each press is seen for a frame.
 TEST(FrameInput, SeveralTapsBetweenFramesAreSpreadOverFrames) {
     FrameInput in;
-    for (int i = 0; i < 2; ++i) {
-        in.push(ev(T::down));
-        in.push(ev(T::up));
-    }
+    in.push(ev(T::down, 1, 2));
+    in.push(ev(T::up, 3, 4));
+    in.push(ev(T::down, 5, 6));
+    in.push(ev(T::up, 7, 8));
     // A release followed by a press in one frame is still seen as both.
-    EXPECT_EQ(types(in.take()), (std::vector<T>{T::down}));
-    EXPECT_EQ(types(in.take()), (std::vector<T>{T::up, T::down}));
-    EXPECT_EQ(types(in.take()), (std::vector<T>{T::up}));
+    EXPECT_EQ(described(in.take()), (Events{"down 1,2"}));
+    EXPECT_EQ(described(in.take()), (Events{"up 3,4", "down 5,6"}));
+    EXPECT_EQ(described(in.take()), (Events{"up 7,8"}));
+    EXPECT_TRUE(in.empty());
+}
+
+// Once a frame has taken the press, its release has nothing to wait for: it goes into the very
+// next frame, together with what follows it.
+TEST(FrameInput, AReleaseAfterItsPressWasTakenGoesIntoTheNextFrame) {
+    FrameInput in;
+    in.push(ev(T::down, 10, 20));
+    EXPECT_EQ(described(in.take()), (Events{"down 10,20"}));
+    EXPECT_TRUE(in.empty());
+    in.push(ev(T::up, 11, 21));
+    in.push(ev(T::move, 30, 40));
+    EXPECT_EQ(described(in.take()), (Events{"up 11,21", "move 30,40"}));
     EXPECT_TRUE(in.empty());
 }
 
@@ -65,8 +100,9 @@
 TEST(FrameInput, AReleaseWithoutAPressInTheFrameStaysInIt) {
     FrameInput in;
     in.push(ev(T::move, 1, 1));
-    in.push(ev(T::up, 1, 1));
-    EXPECT_EQ(types(in.take()), (std::vector<T>{T::move, T::up}));
+    in.push(ev(T::up, 2, 2));
+    EXPECT_EQ(described(in.take()), (Events{"move 1,1", "up 2,2"}));
+    EXPECT_TRUE(in.empty());
 }
 
 TEST(FrameInput, KeepsOnlyTheNewestPositionOfADrag) {
@@ -75,18 +111,43 @@
     in.push(ev(T::move, 1, 1));
     in.push(ev(T::move, 2, 2));
     in.push(ev(T::move, 3, 4));
-    const auto f = in.take();
-    // An ASSERT, because f[1] below is read only if both events are there.
-    ASSERT_EQ(types(f), (std::vector<T>{T::down, T::move}));
-    EXPECT_EQ(f[1].x, 3);
-    EXPECT_EQ(f[1].y, 4);
+    in.push(ev(T::up, 5, 6));
+    EXPECT_EQ(described(in.take()), (Events{"down 0,0", "move 3,4"}));
+    // The release that ends the drag waits, and keeps its own place.
+    EXPECT_EQ(described(in.take()), (Events{"up 5,6"}));
+    EXPECT_TRUE(in.empty());
 }
 
 TEST(FrameInput, ReportsBeingSentAwayOncePerFrame) {
     FrameInput in;
     in.push(ev(T::background));
     in.push(ev(T::background));  // focus lost and minimized together
-    EXPECT_EQ(types(in.take()), (std::vector<T>{T::background}));
+    EXPECT_EQ(described(in.take()), (Events{"background 0,0"}));
+    EXPECT_TRUE(in.empty());
+    in.push(ev(T::background));  // sent away again, a frame later
+    EXPECT_EQ(described(in.take()), (Events{"background 0,0"}));
+}
+
+// Alone in its frame, an event comes out with the fields it went in with, the key and the typed
+// character included.
+TEST(FrameInput, HandsOnTheKeyAndTheCharacterOfAnEvent) {
+    InputEvent pressed = ev(T::key_down);
+    pressed.key = Key::enter;
+    InputEvent released = ev(T::key_up);
+    released.key = Key::space;
+    InputEvent typed = ev(T::text);
+    typed.ch = 'v';
+    const InputEvent cases[] = {ev(T::down, 1.5, 2.25), pressed, released, typed};
+    FrameInput in;
+    for (const auto& e : cases) {
+        in.push(e);
+        const auto f = in.take();
+        // An ASSERT, because f[0] below is read only if the event is there.
+        ASSERT_EQ(described(f), described({e}));
+        EXPECT_EQ(f[0].key, e.key) << type_word(e.type);
+        EXPECT_EQ(f[0].ch, e.ch) << type_word(e.type);
+    }
+    EXPECT_TRUE(in.empty());
 }
 
 TEST(WrapText, BreaksAtSpacesAndLineBreaks) {
